An `Ie_Space_Ref` made from a descriptor does not always refer to the space described. Built from what `get()` returns for an indexed space, it calls itself indexed but has no entries, is not counted as a holder and compares unequal to the reference it came from. Built from a copy of a standard descriptor, it compares unequal to that standard space. A reference made from either should be a full reference to that space. A copied indexed descriptor leads to no palette, so it should give an empty reference. Descriptors of any other kind stay as they are.

The constructor of `Ie_Space_Ref` that takes an `Ie_Color_Space` stores the address it is given in `m_standard` and does nothing else. That is right for `csNone`, `csRgb` and `csBitonal`, which are the descriptors it is meant for. The parameter type accepts any descriptor, though, and the class itself hands out one that is not standard: for an indexed reference, `get()` returns `&m_indexed->space`, a descriptor inside the shared block.

The constructor is also implicit, so that `ref = csRgb` reads naturally. It follows that `ref = *other.get()`, or passing `*other.get()` to a function that takes an `Ie_Space_Ref`, compiles without any warning. The result has the address of the block's descriptor in `m_standard` and a null `m_indexed`. Its `id()` is `ie_space::indexed`, so `indexed()` says yes, but everything that depends on the block is missing.

Take a palette built with `first` 2 and `count` 3, whose entry count is 5, held by one reference `p`. Under the present lines, `Ie_Space_Ref q(*p.get())` gives a `q` with id 3, null `entries()` and an `entry_count()` of 0, while `p.use_count()` stays at 1. The comparison `q == p` is false, because only one side has `m_indexed` set and `operator==` returns false for that mix. With the new lines `q` shares the block: its entry count is 5, `p.use_count()` is 2 and `q == p` is true.

This matters because the engine takes the palette of an image from its space. When a file is written, the source's palette and palette count come from `entries()` and `entry_count()`, so an image carrying such a reference would probably reach the writer as an indexed image with no palette. Nothing in the reference itself signals that something is wrong.

The second form of the problem is a copy of a standard descriptor. With `Ie_Color_Space copy = csRgb;`, the constructor stores the address of `copy`, and `operator==` ends by comparing `m_standard` addresses. So `Ie_Space_Ref(copy) == Ie_Space_Ref(csRgb)` is false today, although both describe the same space. With the new lines the constructor looks the descriptor up first and stores `&csRgb`, so the comparison is true. I put the fix in the constructor rather than in `operator==`, because then the stored address is right for `get()` and `base()` as well.

For the standard spaces, `standard_space` walks `k_standard` and compares the id, the name, the channels and the bits. I compare all four fields and not the id alone, so that a descriptor which merely reuses an id is not silently turned into a standard space. The original objects match themselves, so `Ie_Space_Ref(csRgb)` still stores `&csRgb`. The lookup does not ask whether the registry is initialised, because the constructor has never required that and should not start to.

For an indexed descriptor I need to get from its address back to the `shared_ptr` that owns the block. Casting from the `space` member to the enclosing `Indexed` would be short, but it would be wrong for a copy of the descriptor, which looks the same and has no block around it. Nothing in the fields tells the two apart. The address does, provided that I know which blocks are alive, so I keep a list of them.

The list is intrusive: each `Indexed` carries `previous` and `next`, its constructor links it in and its destructor unlinks it. A `std::map` from address to `weak_ptr` would also work, but it would be a global with a destructor, and images may be released by exit code after such globals are gone. A head pointer that is constant-initialised and never destroyed avoids that question, and it also works for references made during static initialisation. It needs no extra allocation either.

Once the block is found, `weak_from_this().lock()` produces another owner on the same count, which is why `Indexed` derives from `std::enable_shared_from_this`. The internal weak pointer does not add to `use_count()`, so two references to one palette still report 2. If the block's last owner is just going away, `lock()` yields null and the new reference is empty.

The list gets its own mutex instead of `g_mutex`. Blocks live independently of whether the registry is up, and their destructor runs wherever the last reference happens to be dropped, so I do not want it tied to the registry's lock. The one hazard is releasing a block while the list mutex is held, since its destructor takes the same mutex. `indexed_block` calls `lock()` only for the matching block and returns the result at once, so no owner is dropped inside the locked scope.

A copied indexed descriptor remains, for example `Ie_Color_Space copy = *p.get();`. It has id 3 but its address belongs to no block, so there is no palette to recover. At present it yields a reference that claims to be indexed and has nothing behind it. I let it become an empty reference, so that `indexed()` is true only when `m_indexed` is set. This is a change that a caller can notice. I considered calling `ie_fail` there, but a constructor that may run before `ieRep` exists is a poor place to report from, and an empty reference can be tested with `operator bool`.

A descriptor with any other id that matches no standard space keeps its present treatment: its address goes into `m_standard`. I see no better meaning for it, and making it empty would change results that have nothing to do with this problem. The null check on the name in `standard_space` is there for such descriptors, because the constructor has never read their fields before and `strcmp` must not be handed a null pointer.

In `csSpaceRepConstructor1` the block now joins the list inside `make_shared`, before its entries are filled. That is harmless, because a search reads only the address of `space` and the `next` link, and no caller can hold that address until the function has returned a reference. A comment there says so. The cost of the search grows with the number of live palettes, but it is paid only for descriptors with the indexed id that match no standard space, and ordinary copies of a reference never go through it.

A test should build `q` from `*p.get()` and pin the entry count, the shared `entries()` pointer, `use_count()` of 2 and equality. It should then drop `p` and check that `q` still returns its palette, and also cover `p = *p.get()`. With two live palettes, each descriptor must lead to its own block, including after the other one is released. Further cases are a copy of `csRgb` that equals `csRgb` and returns `&csRgb` from `get()`, and a copied indexed descriptor that gives an empty reference.

@@ -2,7 +2,9 @@
  * A colour-space registry kept under one mutex as an initialised flag and a reference count; the
  * three standard spaces can be looked up by name only while it is initialised. Ie_Space_Ref points
  * either at a standard space or at a shared Indexed block built by csSpaceRepConstructor1, so
- * copies of a reference share one palette.
+ * copies of a reference share one palette. The live blocks are linked in a list under a mutex of
+ * their own, so that a reference made from the descriptor of an indexed space finds its block and
+ * shares it like any other copy.
  */
 #include "ie_colorspace.h"
 
@@ -23,6 +25,23 @@
 long g_references = 0;
 
 const Ie_Color_Space* const k_standard[] = {&csNone, &csRgb, &csBitonal};
+
+// Head of the list of live Indexed blocks. Constant-initialised and never destroyed, so references
+// can be made during start-up and dropped during exit.
+std::mutex g_blocks_mutex;
+Ie_Space_Ref::Indexed* g_blocks = nullptr;
+
+// The standard space that `space` is, or is a copy of; null for any other descriptor.
+const Ie_Color_Space* standard_space(const Ie_Color_Space& space) {
+    if (!space.name)
+        return nullptr;
+    for (const Ie_Color_Space* standard : k_standard)
+        if (space.id == standard->id && std::strcmp(space.name, standard->name) == 0 &&
+            space.channels == standard->channels &&
+            space.bits_per_channel == standard->bits_per_channel)
+            return standard;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,7 +96,13 @@
 
 // --- Counted references and indexed spaces -----------------------------------
 
-struct Ie_Space_Ref::Indexed {
+struct Ie_Space_Ref::Indexed : std::enable_shared_from_this<Ie_Space_Ref::Indexed> {
+    // Link the block into g_blocks and take it out again.
+    Indexed();
+    ~Indexed();
+    Indexed(const Indexed&) = delete;
+    Indexed& operator=(const Indexed&) = delete;
+
     // Descriptor that get() returns for indexed references; csSpaceRepConstructor1 sets base to
     // csRgb.
     Ie_Color_Space space{ie_space::indexed, "indexed", 1, 8};
@@ -85,9 +110,54 @@
     // One past the highest filled index, first + count, so the slots below first are counted too.
     int count = 0;
     Ie_Rgba entries[256];
+    // Neighbours in g_blocks; guarded by g_blocks_mutex.
+    Indexed* previous = nullptr;
+    Indexed* next = nullptr;
 };
 
-Ie_Space_Ref::Ie_Space_Ref(const Ie_Color_Space& standard) : m_standard(&standard) {}
+Ie_Space_Ref::Indexed::Indexed() {
+    std::lock_guard lock(g_blocks_mutex);
+    next = g_blocks;
+    if (next)
+        next->previous = this;
+    g_blocks = this;
+}
+
+Ie_Space_Ref::Indexed::~Indexed() {
+    std::lock_guard lock(g_blocks_mutex);
+    if (previous)
+        previous->next = next;
+    else
+        g_blocks = next;
+    if (next)
+        next->previous = previous;
+}
+
+namespace {
+
+// The live block whose own descriptor `space` is; null for a copy of such a descriptor.
+std::shared_ptr<const Ie_Space_Ref::Indexed> indexed_block(const Ie_Color_Space& space) {
+    std::lock_guard lock(g_blocks_mutex);
+    // The owner taken here goes straight to the caller: dropping it under the lock could run
+    // ~Indexed, which takes the same mutex.
+    for (const Ie_Space_Ref::Indexed* block = g_blocks; block; block = block->next)
+        if (&block->space == &space)
+            return block->weak_from_this().lock();
+    return nullptr;
+}
+
+} // namespace
+
+Ie_Space_Ref::Ie_Space_Ref(const Ie_Color_Space& space) : m_standard(standard_space(space)) {
+    if (m_standard)
+        return;
+    // An indexed descriptor is of use only with its block; a copy of one has no palette and
+    // leaves the reference empty.
+    if (space.id == ie_space::indexed)
+        m_indexed = indexed_block(space);
+    else
+        m_standard = &space;
+}
 
 const Ie_Color_Space* Ie_Space_Ref::get() const {
     return m_indexed ? &m_indexed->space : m_standard;
@@ -127,6 +197,8 @@
     }
     if (a.m_indexed || b.m_indexed)
         return false;
+    // Addresses are enough: the constructor resolves a copy of a standard descriptor to the
+    // standard space itself and never keeps an indexed descriptor in m_standard.
     return a.m_standard == b.m_standard;
 }
 
@@ -142,6 +214,8 @@
         ie_fail("indexed colour space: bad entries");
         return {};
     }
+    // The block is in g_blocks from here on, before it is filled. A search reads only its address
+    // and links, and nobody has its descriptor until the reference is returned.
     auto indexed = std::make_shared<Ie_Space_Ref::Indexed>();
     indexed->base = &csRgb;
     // first 2 with count 3 gives count 5: entries 0 and 1 are opaque black, and entries 2 to 4
